A run that stores VMSU, VMSV or VMSW sees only the net virtual-mass force on the continuous phase. When both phases accelerate together, the two contributions cancel and the field looks as if the model were idle. Let a user also store the part due to the continuous phase's acceleration as VMCU, VMCV, VMCW, and the part due to the dispersed phase's as VMDU, VMDV, VMDW. The two parts should add up to the net force wherever it is computed, and read zero in cells that the coupling leaves out. The existing outputs and the solution must stay as they are.

The force that mode 4 computes is `fv = d * svmc[i] - e * svmd[i]`. The first product comes from the terms accumulated for the continuous phase, the second from those accumulated for the dispersed phase. Today only the difference leaves the loop, through `if (out) out[i] = fv;`. The two products exist for one cell and are then gone.

That matters because the two products often have opposite effects. If both phases speed up together, the terms nearly cancel, and the net field is close to zero even though each acceleration is large. From VMSU alone, a user cannot tell that case from one where nothing accelerates, nor see which phase dominates when the force is large.

A small example shows it. With `cv` = 0.5 and `rd` = 0.2, `d` is 0.125, as the comment in the loop says. With `rhoc` = 2 and `rhod` = 1, `e` is 1, up to the tiny guard in its divisor. If `svmc` is -16 and `svmd` is -2, then `fv` is -2 + 2 = 0, and VMSU shows 0. With the parts available, VMCU shows -2 and VMDU shows 2, so the cancellation is visible.

In a second cell with the same coefficients, let `svmc` be 8 and `svmd` be -3. Then `fv` is 1 + 3 = 4. VMSU shows 4 both before and after the change, while VMCU shows 1 and VMDU shows 3. Most of the force there comes from the dispersed phase, which the single field cannot tell anyone.

I define the dispersed part with its sign included, as minus `e * svmd[i]`, so the two parts add up to VMSU instead of having to be subtracted. Both parts are then forces on the continuous phase, the same convention that the existing output follows. The dispersed phase receives the negative of each.

For the switch I follow the convention already in this file: an output is requested by storing a variable with a fixed name, and the start-up looks its number up. A separate setting would need a new word in the run data, which is far more than this needs. The names keep the VMS pattern, with C for continuous and D for dispersed, and fit the four characters of a variable name.

The look-up loop in the start-up currently serves a single list of three names. With three lists it is better as a small function that returns the first match, or 0 if no variable bears the name. That is exactly what the loop does now, so the numbers in `virtual_mass_output` stay the same. `IVARNM` looks similar, but it searches stored variables only, and using it for VMSU would subtly change what happens with a variable that is named but has no storage. I keep the plain search for all nine names.

The new variable numbers live in this file, because only the coupling needs them. The header keeps `virtual_mass_output` in a `PerRun` object so that it belongs to one run, and I register the two new arrays the same way. The start-up also assigns every entry, 0 included, so a number from an earlier run cannot survive it.

In `couple`, the chain of conditionals that picks the output for U1, V1 or W1 would have to appear three times. I replace it with a function that maps the variable to a direction and returns the three stores together, each null where no output is wanted. For any other variable all three are null, just as `out_var` is 0 for it today. Addresses still go through `L0F`, so a new name without storage is reported in the same way as VMSU would be.

The loop does not always cover the whole slab. For a V velocity `count` is `NXNY - 1`, and for U1 it can stop before the last column. An output cell outside that range keeps whatever it held, possibly an initial value that has nothing to do with a force. For the new fields I fill the slab with 0 before the loop, so those cells read as no contribution. I leave VMSU, VMSV and VMSW alone there, since their present content should not change. The sum of the parts is therefore only promised in the cells that the loop visits.

I am careful not to touch the expression for `fv`. Computing the two products as named values and then subtracting them looks tidier, but a compiler that fuses multiply and add can round the two forms differently, and that would shift the solution in the last digit. The parts are evaluated separately, and only when their store exists. The consequence is that their sum can differ from VMSU by rounding.

For the dispersed part I write `0.0f - e * svmd[i]` rather than a unary minus. With `svmd` equal to 0, a negation yields -0.0, which a print-out may show as a negative zero; the subtraction yields a plain 0. It costs nothing, and it matters for cells where the dispersed phase has no acceleration at all.

One effect on existing runs needs saying plainly. A run that already stores a variable called, say, VMCU for its own purpose will now have it overwritten when the virtual-mass coupling runs. That is inherent in requesting outputs by name and already holds for VMSU. Runs without any of the six new names see the same coefficients, sources and outputs as before. The extra cost for them is two null tests per cell.

A test should store all three U names, run the start-up, the accumulation and mode 4, and check the values from the examples above. It should compare VMCU plus VMDU with VMSU to a tolerance rather than exactly. It should also use a case without a cyclic x direction and check that the last column of the new fields is 0 after starting from another value. Repeating a case with phase 2 as the continuous phase would confirm that the parts follow the phase's role and not its number. Finally, a run with only VMSU stored should give the same sources and coefficients as one that stores the parts as well.

@@ -1,4 +1,13 @@
 // VMASOR: the virtual-mass terms of the two-phase momentum equations.
+//
+// A run asks for a print-out field of these terms by storing a variable of the right name, one for
+// each of the directions U, V and W:
+//   VMSU, VMSV, VMSW  the force as added to the continuous phase;
+//   VMCU, VMCV, VMCW  the part of it due to the acceleration of the continuous phase;
+//   VMDU, VMDV, VMDW  the part of it due to the acceleration of the dispersed phase.
+// The two parts carry the sign of the force on the continuous phase, so they add up to the first
+// field, to rounding, in every cell that mode 4 couples. In the other cells of the slab the parts
+// are 0.
 #include "models/two_phase/virtual_mass.hpp"
 
 #include <cmath>
@@ -16,6 +25,7 @@
 #include "util/access/storage_access.hpp"
 #include "util/access/variable_lookup.hpp"
 #include "util/misc/comparisons.hpp"
+#include "util/per_run.hpp"
 #include "util/slab/slab_primitives.hpp"
 #include "util/slab/slab_words.hpp"
 
@@ -24,6 +34,28 @@
 using slab::store;
 
 namespace {
+
+// Variable numbers of the stored variables that receive the two parts of the virtual-mass force of
+// U1, V1, W1 (0 when absent). Fixed by the start-up, like virtual_mass_output for the whole force.
+int32_t continuous_part_output[3] = {0, 0, 0};
+int32_t dispersed_part_output[3] = {0, 0, 0};
+const PerRun force_parts_per_run{continuous_part_output, dispersed_part_output};
+
+// The number of the variable called `name`. Zero when no variable bears the name, and couple then
+// writes no output; of several matches the first wins.
+int32_t output_variable(const char* name) {
+  for (int32_t v = 1; v <= NPHI; ++v)
+    if (NAME[v].view() == name) return v;
+  return 0;
+}
+
+// The place of a first-phase velocity in the output tables; -1 for any other variable.
+int output_direction(int32_t n) {
+  if (n == stdvar::U1) return 0;
+  if (n == stdvar::V1) return 1;
+  if (n == stdvar::W1) return 2;
+  return -1;
+}
 
 // Mode -1 of VMASOR lands here. It leaves behind what the later modes read: VMDCN, the sign and
 // size of CVM, and the output variable numbers.
@@ -34,16 +66,13 @@
   VMDCN = ISTLPX(CVM) || (CVM > 0.0f && !ISTLPX(-CVM));
   CVM = std::fabs(CVM);
   if (ISTLPX(-CVM)) CVM = -CVM;
-  const char* names[3] = {"VMSU", "VMSV", "VMSW"};
+  const char* total_names[3] = {"VMSU", "VMSV", "VMSW"};
+  const char* continuous_names[3] = {"VMCU", "VMCV", "VMCW"};
+  const char* dispersed_names[3] = {"VMDU", "VMDV", "VMDW"};
   for (int k = 0; k < 3; ++k) {
-    // Zero stays when no variable bears the name, and couple then writes no output; of several
-    // matches the first wins.
-    virtual_mass_output[k] = 0;
-    for (int32_t v = 1; v <= NPHI; ++v)
-      if (NAME[v].view() == names[k]) {
-        virtual_mass_output[k] = v;
-        break;
-      }
+    virtual_mass_output[k] = output_variable(total_names[k]);
+    continuous_part_output[k] = output_variable(continuous_names[k]);
+    dispersed_part_output[k] = output_variable(dispersed_names[k]);
   }
 }
 
@@ -96,6 +125,33 @@
       src[j] += ubar * ubar * guarded_ratio(kd2[j], r[j]);
     }
   }
+}
+
+// The current slab of the output fields of one velocity; nullptr for a field that is not wanted.
+struct ForceStores {
+  float* total = nullptr;
+  float* continuous = nullptr;
+  float* dispersed = nullptr;
+};
+
+// The slab of a part's output variable v, set to 0 first: couple leaves out some cells of U1 and
+// V1, and these would otherwise go on showing the initial value of the variable.
+float* cleared_store(int32_t v) {
+  if (v <= 0) return nullptr;
+  const int32_t l = L0F(v);
+  FILLNXY(l, 0.0f);
+  return store(l);
+}
+
+ForceStores force_stores(int32_t n) {
+  ForceStores s;
+  const int k = output_direction(n);
+  if (k < 0) return s;
+  // The whole force is not cleared: its cells outside the coupling keep what they hold.
+  if (virtual_mass_output[k] > 0) s.total = store(L0F(virtual_mass_output[k]));
+  s.continuous = cleared_store(continuous_part_output[k]);
+  s.dispersed = cleared_store(dispersed_part_output[k]);
+  return s;
 }
 
 // Mode 4: the coupled pair with the virtual-mass terms, by partial elimination.
@@ -140,16 +196,16 @@
   // untouched.
   if (n == stdvar::U1 && !(NX == 1 || XCYCLE)) count = NXM1NY;
   if (VVLCTY) count = NXNY - 1;
-  const int32_t out_var = n == stdvar::U1   ? virtual_mass_output[0]
-                          : n == stdvar::V1 ? virtual_mass_output[1]
-                          : n == stdvar::W1 ? virtual_mass_output[2]
-                                            : 0;
-  float* out = out_var > 0 ? store(L0F(out_var)) : nullptr;
+  const ForceStores out = force_stores(n);
   for (int32_t i = 1; i <= count; ++i) {
     // TINY keeps the division finite when rd reaches 1; cv = 0.5 and rd = 0.2 give d = 0.125.
     const float d = cv[i] * rd[i] / (1.0f - rd[i] + TINY);
     const float e = cv[i] * rhoc[i] / (TINY + rhod[i]);
     const float fv = d * svmc[i] - e * svmd[i];
+    // The parts are formed apart from fv, whose rounding the solution depends on. Subtracting from
+    // 0 rather than negating keeps a dispersed phase without acceleration from giving -0.
+    if (out.continuous) out.continuous[i] = d * svmc[i];
+    if (out.dispersed) out.dispersed[i] = 0.0f - e * svmd[i];
     const float h = (phc[i] - phd[i]) * fc[i];
     const float j = e * cvmd[i], k = d * cvmc[i];
     const float l = fv + h + suc[i];
@@ -180,7 +236,7 @@
     }
     // This is the force as added to the continuous phase; the dispersed phase receives its
     // negative.
-    if (out) out[i] = fv;
+    if (out.total) out.total[i] = fv;
   }
 }
 
